The far end of the two-process pipe benchmarks always moves its bytes in 4096-byte calls, through the pipe and through the socket. A benchmark therefore cannot measure how the pipe compares with the socket when the peer makes smaller or larger calls. Let whoever starts the peer give the call size as an optional last argument, from 1 to 1048576 bytes, used for both kinds of pass. Without it the peer keeps using 4096. An argument outside that range, or not a plain decimal number, should print the usage and exit with status 2. The usage text should describe the argument.

The peer is told how many bytes a pass moves, but not how large one call is. `Chunk` returns the smaller of the remaining bytes and `kChunk`, and `kChunk` is fixed at 4096. The transfer loop takes every `request` from `Chunk(total - moved)`, so both the 'P' pass and the 'S' pass are tied to that one size. The comment at the top of the program says the same thing for both commands.

That is a real limit for a benchmark of this pipe. `DataInputPipe` and `DataOutputPipe` document a raw transfer as at most 4096 bytes, and a protocol that decides how many transfers one `Read` or `Write` makes. With 4096-byte requests, a call can be satisfied by a single raw transfer, so the cost of the protocol splitting a large call is hardly exercised. Requests far below 4096 would show the fixed cost of a call, and the peer makes those only when that little of a pass remains.

The call size belongs on the command line, because `BYTES` is already there and both stay constant for the life of the process. The alternative is to send the size with each 'P' or 'S' command. That would change the byte protocol on the command descriptor, and a benchmark that sends single command bytes would have to change in step. An optional fifth `argv` entry after the pipe name leaves the existing command line exactly as it is.

I name the argument `CALL_BYTES` in the usage text. When `argc` is 4, `callBytes` is `kChunk`, so the loop produces the same requests as today. When `argc` is 5, the value comes from `argv[4]`. Any other count of arguments still ends with the usage and status 2. A command line with one extra argument, which is refused today, becomes meaningful, and that is the only existing form whose treatment changes.

The chunk that opens the pipe must not follow the new argument. The top comment describes it as one 4096-byte chunk that makes the server end accept the client, so the other process probably waits for exactly that amount. I therefore keep `kChunk` as a constant with two roles, the opening chunk and the default call size, and I pass the chosen size to `Chunk` as a second parameter. The top comment should state this, since a reader could otherwise assume that `CALL_BYTES` applies to the opening chunk too.

The buffer has to grow with the calls. Today it is a static array of `kChunk` bytes, so a larger request would run past its end. I could allocate a buffer of the requested size, but a static array of the largest permitted size is simpler: it needs no `max` of the opening chunk and the call size, and no allocation in a program whose job includes counting allocations. The existing `memset` uses `sizeof buffer`, so it fills the whole array at startup. Its pages are then touched before any pass begins, whatever the call size.

A static array needs an upper bound, and I choose 1048576 bytes. That is 256 times the limit of one raw pipe transfer, which is plenty for seeing how the protocol scales, and it costs one mebibyte of memory. Because the array also has to hold the opening chunk, a `static_assert` ties `kMaxCallBytes` to `kChunk`. If someone later lowers the maximum carelessly, the build fails and the opening transfer cannot overrun the buffer.

Parsing deserves more care than the plain `strtoull` call used for `BYTES`. With that call, "64k" would quietly become 64, and the benchmark would report a figure for a size that nobody asked for. "-1" would wrap to a huge value. `ParseCallBytes` accepts only decimal digits and gives up as soon as the value exceeds `kMaxCallBytes`, so the multiplication by ten cannot overflow, however long the text is. It returns 0 for anything it refuses, and 0 is free for that purpose because a zero-byte call would never advance the loop.

Two examples show the effect. With `BYTES` at 10000, the loop today asks for 4096, 4096 and then 1808 bytes, assuming each call moves its full request. With `CALL_BYTES` at 8192 it asks for 8192 and then 1808, and without the argument it still asks for 4096, 4096 and 1808. With `BYTES` at 1048576, a pass takes 256 calls today under the same assumption, and 16 calls when `CALL_BYTES` is 65536.

A call size larger than `BYTES` needs no special treatment. `Chunk` still returns the remaining count when that is smaller, so a pass of 1000 bytes with a call size of 4096 or 65536 makes a single request of 1000 bytes. The two processes do not have to agree on a call size either. The total of a pass is unchanged, and the pipe's default protocol returns from `Read` or `Write` only when the whole count has moved or the pipe has failed. A short socket transfer is probably covered by the loop advancing by the count it received, as it must be today.

The usage text is now needed in two places: for a wrong number of arguments and for a refused call size. A small `Usage` function prints it and returns 2, so both paths give the same text and status. It also prints the largest permitted size and the default from the constants, so those figures cannot drift from the code. The call size is checked before the pipe is opened, which means a bad value never leaves the server end with a client that connects and then disappears.

A test should pin down the boundaries: 1 and 1048576 are accepted, while 0, 1048577, "-1", "64k" and an empty argument all print the usage and exit with 2. It should also start the peer without the argument and run a 'P' and an 'S' pass, to confirm that the existing form still works. One more pair of passes with a size such as 65536, in both the read and the write direction, would cover requests larger than a raw transfer.

@@ -1,13 +1,17 @@
 // The far end of the two-process pipe benchmarks. The benchmark starts it with
-//   pipe_bench_peer read|write BYTES PIPE_NAME
+//   pipe_bench_peer read|write BYTES PIPE_NAME [CALL_BYTES]
 // and hands it three descriptors: 3 carries commands from the benchmark, 4 carries replies back,
 // 5 is one end of a socket pair. It opens the client end of the pipe (an input for "read", an
 // output for "write"), moves one 4096-byte chunk through it so that the server end has accepted
 // it, and replies 'R'. Then, for each command byte:
-//   'P'  moves BYTES through the pipe in 4096-byte calls,
-//   'S'  moves BYTES through the socket in 4096-byte read/write calls,
+//   'P'  moves BYTES through the pipe in calls of CALL_BYTES,
+//   'S'  moves BYTES through the socket in read/write calls of CALL_BYTES,
 //   'Q'  quits;
 // after a 'P' or an 'S' it replies with the number of allocations the pass made (8 bytes).
+//
+// CALL_BYTES is a decimal number from 1 to 1048576, and 4096 when it is not given. A call asks for
+// less when fewer bytes of the pass remain. The chunk that opens the pipe is 4096 bytes whatever
+// CALL_BYTES is, since the server end counts on that size.
 #include <Ostrel/Core/DataInputPipe.h>
 #include <Ostrel/Core/DataOutputPipe.h>
 
@@ -26,7 +30,11 @@
 namespace
 {
 
+// The chunk that opens the pipe, and the size of one call when CALL_BYTES is not given.
 constexpr uint64_t kChunk = 4096;
+// The largest CALL_BYTES, and the size of the buffer that every transfer uses.
+constexpr uint64_t kMaxCallBytes = 1048576;
+static_assert(kMaxCallBytes >= kChunk, "the buffer must hold the chunk that opens the pipe");
 constexpr int kCommandFd = 3;
 constexpr int kReplyFd = 4;
 constexpr int kSocketFd = 5;
@@ -45,25 +53,62 @@
     }
 }
 
-uint64_t Chunk(uint64_t remaining)
+// Prints how the program is started and returns the exit status for a wrong command line.
+int Usage()
 {
-    return remaining < kChunk ? remaining : kChunk;
+    std::fprintf(stderr,
+                 "usage: pipe_bench_peer read|write BYTES PIPE_NAME [CALL_BYTES]\n"
+                 "CALL_BYTES: 1 to %llu, %llu when not given\n",
+                 static_cast<unsigned long long>(kMaxCallBytes),
+                 static_cast<unsigned long long>(kChunk));
+    return 2;
+}
+
+// The value of a CALL_BYTES argument, or 0 when it is not a decimal number from 1 to kMaxCallBytes.
+uint64_t ParseCallBytes(const char* text)
+{
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+        {
+            return 0;
+        }
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > kMaxCallBytes)
+        {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// The size of the next call of a pass that still has remaining bytes to move.
+uint64_t Chunk(uint64_t remaining, uint64_t callBytes)
+{
+    return remaining < callBytes ? remaining : callBytes;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf(stderr, "usage: pipe_bench_peer read|write BYTES PIPE_NAME\n");
-        return 2;
+        return Usage();
     }
     const bool reading = std::strcmp(argv[1], "read") == 0;
     const uint64_t total = std::strtoull(argv[2], nullptr, 10);
     const std::string name = argv[3];
+    const uint64_t callBytes = argc == 5 ? ParseCallBytes(argv[4]) : kChunk;
+    if (callBytes == 0)
+    {
+        // Refused before the pipe is opened, so that the server end never sees this client.
+        return Usage();
+    }
 
-    static uint8_t buffer[kChunk];
+    // Static, and as large as any call may be: choosing a call size allocates nothing.
+    static uint8_t buffer[kMaxCallBytes];
     std::memset(buffer, 0x5A, sizeof buffer);
     boost::intrusive_ptr<IByteDataInputEx> input;
     boost::intrusive_ptr<IByteDataOutputEx> output;
@@ -95,7 +140,7 @@
         const uint64_t before = zelio_bench::AllocationCount();
         for (uint64_t moved = 0; moved < total;)
         {
-            const uint64_t request = Chunk(total - moved);
+            const uint64_t request = Chunk(total - moved, callBytes);
             uint64_t count = 0;
             if (command == 'P')
             {
